In the nearby coupon detail, an entry of `cp_banner` that holds no picture address, because it is empty or just whitespace, still gets its own page in the banner. A coupon whose entries are all like that even shows a full banner with no picture to load. Such entries should be left out, and a coupon left with no pictures should look like one that has none.

`didLoadCouponInfo()` makes one `KZBannerInfo` for each element of the `cp_banner` array and passes the result of `CouponRecord::textOf` straight to `setImageUrl`. The one check is that `cp_banner` is an array; the text of an element is never looked at. The choice of table header then rests on `bannerList_.empty()`, so what it really asks is whether the array had elements, not whether there is any picture to load.

Take a `cp_banner` of one empty string. Under the present code `bannerList_` gets one item, `empty()` is false, and the header becomes `bannerView_` with a page that has no address. `KZBannerView` shows its load-failed picture on a page whose picture cannot be loaded, so the user most likely sees a lasting "no picture" panel above the merchant. With blank entries left out, the list has 0 items and the header is `CouponScreens::emptyView(0.01)`, the same as for a coupon without pictures. For an array of an empty string and "a.png", the list goes from 2 items to 1. That matters beyond the missing page, because the banner shows its dots and turns by itself only when it has more than one item.

I want the filtering to happen where the list is built, not in the header condition. A check at the header alone would fix the case where every entry is blank, but a mixed array would still produce an empty page. Filtering inside `KZBannerView` would reach other screens that use the banner, and they may want a placeholder page. Since both `setDataSource` and the header choice read `bannerList_`, a clean list makes them agree without a second condition. I put the reading of `cp_banner` into a small function in the anonymous namespace, which leaves `didLoadCouponInfo()` with a plain assignment. The assignment replaces the whole list, so pictures of an earlier load still cannot pile up.

An address counts as blank when it is empty or consists of spaces, tabs, carriage returns and line feeds. An address with other characters goes to `setImageUrl` exactly as `textOf` gives it, since trimming would change what is requested for entries that are accepted today. An element that is null probably comes out of `textOf` as empty text and would then be left out too, but that has to be checked in `CouponRecord`. A `cp_banner` that is not an array still gives an empty list. Banner indexes now count only the pictures kept, so code that matches a banner index to a position in `cp_banner` would have to allow for that; I know of none.

A test should load a coupon whose `cp_banner` mixes an empty string, a string of spaces and one real address, and expect `bannerList()` to hold just the real one with its text unchanged. A second should use blank entries alone and expect an empty list and a header that is not `bannerView()`. A third should load real pictures first and blank ones afterwards, so that the return to the 0.01 placeholder is covered as well.

@@ -51,6 +51,27 @@
     kCardRule = 10,
 };
 
+// An address of nothing but whitespace names no picture, just as an empty one does.
+bool isBlankAddress(const std::string& address) {
+    return address.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The banner's items for the coupon's "cp_banner", in its order. Entries without an address are left
+// out, since each would take up a page that can never show a picture. Anything but an array gives no
+// items.
+std::vector<std::shared_ptr<KZBannerInfo>> bannerInfosFrom(const Value& pictures) {
+    std::vector<std::shared_ptr<KZBannerInfo>> infos;
+    if (!pictures.isArray()) return infos;
+    for (const Value& picture : pictures.allValues()) {
+        std::string address = CouponRecord::textOf(picture);
+        if (isBlankAddress(address)) continue;
+        auto info = std::make_shared<KZBannerInfo>();
+        info->setImageUrl(std::move(address));
+        infos.push_back(std::move(info));
+    }
+    return infos;
+}
+
 }  // namespace
 
 NearbyCouponDetailViewController_iPhone::~NearbyCouponDetailViewController_iPhone() {
@@ -88,16 +109,8 @@
 // Can run many times in the life of the screen, but only after loadView(), since it uses the
 // banner and the table unchecked.
 void NearbyCouponDetailViewController_iPhone::didLoadCouponInfo() {
-    // Starting from an empty list keeps the pictures of an earlier load from piling up.
-    bannerList_.clear();
-    const Value pictures = couponInfo()["cp_banner"];
-    if (pictures.isArray()) {
-        for (const Value& picture : pictures.allValues()) {
-            auto info = std::make_shared<KZBannerInfo>();
-            info->setImageUrl(CouponRecord::textOf(picture));
-            bannerList_.push_back(std::move(info));
-        }
-    }
+    // Replacing the whole list keeps the pictures of an earlier load from piling up.
+    bannerList_ = bannerInfosFrom(couponInfo()["cp_banner"]);
     bannerView_->setDataSource(bannerList_);
     // The header is chosen anew each time: a coupon that no longer has pictures goes back to the
     // 0.01 placeholder and leaves no empty banner behind.
